The libfreexl tests look only at cells they name, in sheets filled in row order. A stray value in any other cell would go unnoticed, and neither the promise that a cell set twice keeps its last value nor the single storage of repeated texts is checked with this reader. Please make it possible to check everything the active sheet contains, and use that in the existing tests. Also cover a sparse sheet filled out of order with some cells set twice, and a sheet with many repeated texts. Existing checks must stay as strict as they are.

FreeXl gives a test one way to look at cell contents: Cell(), which takes a row and a column and returns a "type:value" string. The test therefore learns only about the positions it asks for. The first test ends with checks such as Cell(0, 5), Cell(1, 0) and Cell(1, 1), and the long-text test loops over column 0. Both are good checks of the cells they name, but neither says anything about the rest of the sheet.

That is a real gap for a file writer. The first test expects 2 rows and 6 columns, which makes 12 positions. Suppose the writer also put a number into row 1, column 3. The dimensions would still be 2 and 6, each named cell would still read correctly, and the test would pass. In the long-text test, a stray value in column 1 would not be noticed either, because its loop asks for column 0 only.

The second gap is in the input. As far as I know the program, Sheet promises that cells may be set in any order, are sorted once when the sheet is read, and keep the last value when set twice. It also keeps distinct texts in a shared table, each stored once. An independent reader is a good place to confirm that these promises survive the trip through the file, so I want one sheet for each of them.

I considered writing out more Cell() checks by hand, one for each blank position. That works for 12 positions but not for a sparse sheet of 10 rows and 8 columns, where 76 of the 80 positions should be blank. The list would hide the four cells that matter. It would also depend on the author remembering each blank, which is exactly the weakness I am trying to remove.

A full grid of strings, including the nulls, would be complete but equally noisy. I prefer a Contents() member that walks the active sheet in row order and returns only the cells that are not null, each as "row,column type:value". The position is part of the string, so a value that lands in the wrong cell is a mismatch, as is a missing or an extra one. Comparing that vector with an expected vector checks presence, position, type and value in one step, and gtest prints both sides on failure.

Contents() reuses Cell() and does not call the library for each value itself, so the type prefixes stay identical in both forms. It skips exactly the string "null". A text cell containing the word null comes back as "text:null" and is kept, and any other result that Cell() returns for a read that goes wrong also stays in the list, where it spoils the comparison. That is the behaviour I want, because a skipped failure would look like a blank cell.

The walk needs the sheet's dimensions, which the first test fetches inline with two variables and a call to freexl_worksheet_dimensions. I move that call into a Size() member that returns a pair, and the first test takes rows and cols from it. Inside the member the result code is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The strictness does not suffer: a failed call still fails the test, and the existing comparisons with 2u and 6u remain in place.

For the first test, a count is enough. Six cells in row 0 and one in row 1 hold values, so Contents() must have 7 entries. Each of those seven is already compared individually, hence a count of 7 means that nothing else is there. With the stray number in row 1, column 3, the present checks all pass, whereas the new count is 8 and the test fails. I also read Cell(1, 5) directly, a position that is never set but lies inside the dimensions, and expect "null" there.

For the long-text test, I add the size, 800 rows by 1 column, the number of entries, 800, and the string count, also 800. Each text starts with "№" and its own row number followed by a space, so no two are equal and the shared table must hold 800 strings. The existing loop stays as it is, because its message names the row that differs, which is more useful for long texts than one large vector comparison.

The sparse sheet starts with row 9, column 7 and then works upwards, so the cells really arrive out of order. Three cells are set twice, and each time the second value is of another kind. Row 4, column 3 gets 2.5 and then a text. Row 2, column 5 gets 17 and then day 45000, which has to read as "date:2023-03-15", the date that the same day number already gives in the first test. Row 6, column 2 gets 8 and then an empty text, which Sheet turns into an empty cell.

After that, the expected list has exactly four entries, for positions 2,1, then 2,5, then 4,3, then 9,7. If the first value won instead, the entry for 2,5 would be "int:17", and 6,2 would appear as "int:8". The size must be 10 by 8, because the dimensions are counts that include the unused rows and columns before the first filled cell. I leave the string count out of this test on purpose: whether a replaced text stays in the table is not something this test should fix.

The repeated texts get their own sheet: 300 rows that cycle through three names, with row plus 0.5 in the next column. The string count must be 3, while Contents() must return all 600 cells in order. The halves matter, because they put a number between every two texts and are exactly representable, so row 0 reads as "double:0.5" and row 299 as "double:299.5". A table with wrong indexes would keep the count of 3 but fail the comparison of the contents.

Two smaller things follow from this. The class comment says that both tests take the same path and end with Cell(), which is no longer true with four tests and two more members, so I reword it. The file also uses std::vector without including its header directly, and now it needs std::pair as well, so I include both headers. Nothing outside the tests changes, and the new expectations rest only on what Sheet already promises and on the way libfreexl reports cells and dimensions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "writers/xls/xls_file_writer.h"
 #include "xls_test_support.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Reads a generated .xls back and flattens each cell to a "type:value" string, so one comparison
-// checks the stored type and the contents together. Both tests take the same path: fill a Sheet,
-// write it with WriteXlsFile, open the file, assert Ok(), select worksheet 0, then call Cell().
+// checks the stored type and the contents together. Every test takes the same path: fill a Sheet,
+// write it with WriteXlsFile, open the file, assert Ok(), select worksheet 0, then read it with
+// Cell(), Size() and Contents().
 // The selection has to come first, because libfreexl takes cell values and dimensions from the
 // active sheet. The object holds the library handle from construction to destruction.
 class FreeXl {
@@ -57,6 +60,28 @@
         return "unknown";
     }
 
+    // Row and column counts of the active sheet.
+    std::pair<unsigned, unsigned> Size() const {
+        unsigned rows = 0;
+        unsigned short cols = 0;
+        EXPECT_EQ(freexl_worksheet_dimensions(handle_, &rows, &cols), FREEXL_OK);
+        return {rows, cols};
+    }
+
+    // The cells of the active sheet that are not null, in row order, as "row,column type:value".
+    // Comparing the whole list also finds values in cells where none is expected.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> cells;
+        const auto [rows, cols] = Size();
+        for (unsigned row = 0; row < rows; ++row) {
+            for (unsigned col = 0; col < cols; ++col) {
+                const std::string cell = Cell(row, static_cast<unsigned short>(col));
+                if (cell != "null") cells.push_back(std::to_string(row) + "," + std::to_string(col) + " " + cell);
+            }
+        }
+        return cells;
+    }
+
 private:
     const void* handle_ = nullptr;
     int rc_;
@@ -92,9 +117,7 @@
     ASSERT_EQ(freexl_get_worksheet_name(x.Handle(), 0, &name), FREEXL_OK);
     EXPECT_STREQ(name, "Остатки аптек");
     ASSERT_EQ(freexl_select_active_worksheet(x.Handle(), 0), FREEXL_OK);
-    unsigned rows = 0;
-    unsigned short cols = 0;
-    ASSERT_EQ(freexl_worksheet_dimensions(x.Handle(), &rows, &cols), FREEXL_OK);
+    const auto [rows, cols] = x.Size();
     // Dimensions are counts, not last indices: row index 1 gives 2 and column index 5 gives 6.
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(cols, 6u);
@@ -109,6 +132,9 @@
     EXPECT_EQ(x.Cell(0, 5), "datetime:2023-03-15 18:00:00");
     EXPECT_EQ(x.Cell(1, 0), "null");
     EXPECT_EQ(x.Cell(1, 1), "text:Latin only");
+    // A cell that was never set reads like an empty one, and only the seven values above exist.
+    EXPECT_EQ(x.Cell(1, 5), "null");
+    EXPECT_EQ(x.Contents().size(), 7u);
 }
 
 TEST(FreeXlRead, ManyLongTextsAcrossContinueRecords) {
@@ -130,6 +156,64 @@
     ASSERT_TRUE(x.Ok());
     ASSERT_EQ(freexl_select_active_worksheet(x.Handle(), 0), FREEXL_OK);
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(x.Cell(static_cast<unsigned>(i), 0), "text:" + texts[i]) << i;
+    // One column of distinct texts and nothing beside it.
+    EXPECT_EQ(x.Size(), std::pair(800u, 1u));
+    EXPECT_EQ(x.Contents().size(), 800u);
+    EXPECT_EQ(x.Info(FREEXL_BIFF_STRING_COUNT), 800u);
+}
+
+TEST(FreeXlRead, SparseSheetFilledOutOfOrder) {
+    test::TempDir dir;
+    Sheet sheet("Заказ");
+    // The last row comes first, and three cells are set twice: the later value counts, whatever
+    // its kind.
+    sheet.SetText(9, 7, "Итого");
+    sheet.SetNumber(6, 2, 8);
+    sheet.SetNumber(4, 3, 2.5);
+    sheet.SetNumber(2, 5, 17);
+    sheet.SetText(2, 1, "Аспирин");
+    sheet.SetText(4, 3, "нет в наличии");
+    sheet.SetDate(2, 5, DateTime{45000});
+    // Empty text gives an empty cell, so the 8 is gone.
+    sheet.SetText(6, 2, "");
+    const auto file = dir / "s.xls";
+    WriteXlsFile(sheet, file.string());
+
+    FreeXl x(file.string());
+    ASSERT_TRUE(x.Ok());
+    ASSERT_EQ(freexl_select_active_worksheet(x.Handle(), 0), FREEXL_OK);
+    // The unused rows and columns before the first cell are counted too.
+    EXPECT_EQ(x.Size(), std::pair(10u, 8u));
+    const std::vector<std::string> expected{
+        "2,1 text:Аспирин",
+        "2,5 date:2023-03-15",
+        "4,3 text:нет в наличии",
+        "9,7 text:Итого",
+    };
+    EXPECT_EQ(x.Contents(), expected);
+}
+
+TEST(FreeXlRead, RepeatedTextsAreStoredOnce) {
+    test::TempDir dir;
+    Sheet sheet("Повторы");
+    const std::string names[] = {"Аспирин", "Анальгин", "Aspirin"};
+    std::vector<std::string> expected;
+    for (uint32_t row = 0; row < 300; ++row) {
+        const std::string& name = names[row % 3];
+        const std::string number = std::to_string(row);
+        sheet.SetText(row, 0, name);
+        sheet.SetNumber(row, 1, row + 0.5);
+        expected.push_back(number + ",0 text:" + name);
+        expected.push_back(number + ",1 double:" + number + ".5");
+    }
+    const auto file = dir / "r.xls";
+    WriteXlsFile(sheet, file.string());
+
+    FreeXl x(file.string());
+    ASSERT_TRUE(x.Ok());
+    EXPECT_EQ(x.Info(FREEXL_BIFF_STRING_COUNT), 3u);
+    ASSERT_EQ(freexl_select_active_worksheet(x.Handle(), 0), FREEXL_OK);
+    EXPECT_EQ(x.Contents(), expected);
 }
 
 }  // namespace
